When a newer copy of a post arrives for a row that already has a height, the feed list keeps giving that row the old height until its card is laid out again. If the post has gained or lost its text, pictures, attached source or first comment, an off-screen row stays too tall or too short. The rows then shift when the user scrolls to it. A row should get a height that fits the copy it now holds. A new like or comment count should still leave a measured row at its measured height.

`sizeHint` has three sources for a row's height: the kept card, the measured heights in `m_measured` and the guesses in `m_guessed`. All three are looked up by `feedRowKey`, which names the row but says nothing about the content of its post. Once a height is stored, a newer copy of the same post finds it under the same key and gets it back, whatever has changed inside.

The kept card has the same weakness. `entryFor` compares `card->post()` with the model's post and calls `setPost` when they differ, but `sizeHint` makes no such comparison. It lays out the card as it stands and returns its height, even when that card still shows the older copy. Only when the row is painted or its card is requested does the height get corrected, and for an off-screen row that happens while the user is scrolling towards it.

Take a post "p7" whose card measured 180 and was then let go, and suppose the next copy has a first comment. Today `m_measured` contains "p7", so `sizeHint` returns 180 for a card that needs more room. With a key that also covers the parts deciding the height, the lookup for the new copy misses, and `feedEstimatedHeight` is called for the new copy instead. If only the like count goes from 4 to 5, the key is the same as before and the answer is still 180.

The obvious alternative is to forget the measured height whenever the post changes at all. That is too broad, because likes change often, and each one would replace an exact height with a guess and move the rows below for no reason. Hashing the whole post has the same drawback. I therefore hash only the pinned flag, the type, the text, the number of pictures, `source_type`, `source_preview` and `first_comment`. A change in any other field behaves as it does now: the row keeps its height until its card is laid out again.

Another option is to call `setPost` from `sizeHint` so that a kept card is always current. I avoid this because the view asks for size hints while it is placing rows, and rebuilding widgets there probably triggers stale notifications and further view queries in the middle of a layout. It is safer to ignore an outdated card and use the stored height or the guess. The card's `index` is still refreshed in that case, since the row does exist.

`layOut` has to store heights under the same kind of key, and it should take the post from the card and not from the model. The height it measures belongs to what the card shows, so an outdated card that is laid out again must not record its height as that of the newer copy. When a changed copy is first laid out there is no earlier height under its key, so `old` is -1 and `sizeHintChanged` is queued. That is what we want, because the row has probably been placed with a guess.

`entryFor` needs a small reordering as well. It resets `width` only after `setPost`, and if the card emits `stale` while it is being rebuilt, `onCardStale` probably lays it out halfway and stores that height. Resetting `width` first should prevent this, because the half-built card then has no width to be laid out at. The cost of the whole approach is one hash per row without a current card at each relayout, plus a few leftover entries for older copies, which go when the width changes.

A test should measure a row, let its card go or keep it off the screen, and then set a copy with a first comment or a much longer text. The size hint should differ from the old height before the card is requested, and should equal the card's height afterwards. A second case should change only the like count and expect the same height. Callers of `setPosts` and `cardAt` need no change, since both keep their signatures and `cardAt` still returns a card laid out for the current post.

@@ -61,6 +61,19 @@
 {
     const QString id = index.data(PostFeedModel::idRole).toString();
     return id.isEmpty() ? QStringLiteral("#%1").arg(index.row()) : id;
+}
+
+// The key of a post's height: its row's key and the parts that decide how tall the card is, so
+// that a newer copy with other parts is not given the older copy's height. What only changes a
+// label (likes, comments, saved) stays out: such a row keeps its measured height.
+QString feedHeightKey(const QString& rowKey, const QJsonObject& post)
+{
+    const size_t parts = qHashMulti(0, int(communitypost::isPinned(post)), communitypost::postType(post),
+                                    communitypost::content(post), int(imagesFromPost(post).size()),
+                                    post.value(QStringLiteral("source_type")),
+                                    post.value(QStringLiteral("source_preview")),
+                                    post.value(QStringLiteral("first_comment")));
+    return rowKey + QLatin1Char('|') + QString::number(qulonglong(parts), 16);
 }
 
 } // namespace
@@ -164,9 +177,10 @@
         connect(entry.card, &PostCard::stale, self, [self, key] { self->onCardStale(key); });
         it = m_cards.insert(key, entry);
     } else if (it->card->post() != post) {
+        // No width while the card is built again: a half-built card is not to be measured.
+        it->width = -1;
         it->card->setPost(post);
         it->stale = true;
-        it->width = -1;
     }
     it->index = index;
     it->used = ++m_clock;
@@ -210,11 +224,13 @@
     const int h = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
     card->resize(width, qMax(1, h));
     feedActivateLayouts(card);
-    const int old = m_measured.value(feedRowKey(entry.index), -1);
+    // Kept for the copy the card shows, which may be older than the model's.
+    const QString heightKey = feedHeightKey(feedRowKey(entry.index), card->post());
+    const int old = m_measured.value(heightKey, -1);
     entry.width = width;
     entry.height = card->height();
     entry.stale = true;
-    m_measured.insert(feedRowKey(entry.index), entry.height);
+    m_measured.insert(heightKey, entry.height);
     if (old != entry.height && entry.index.isValid()) {
         // The row was placed with a guess or an older height: the view places it again.
         QPointer<PostCardDelegate> self = const_cast<PostCardDelegate*>(this);
@@ -320,22 +336,27 @@
 {
     const int width = rowWidth();
     const QString key = feedRowKey(index);
+    const QJsonObject post = index.data(PostFeedModel::postRole).toJsonObject();
     const auto it = m_cards.find(key);
     if (it != m_cards.end()) {
         it->index = index;
-        layOut(*it, width);
-        return {width, it->height};
-    }
-    if (m_measuredWidth == width && m_measured.contains(key))
-        return {width, m_measured.value(key)};
-    // A guess is made once per row and width: the view asks every row again at each relayout.
+        // A card still showing an older copy does not tell the newer one's height.
+        if (it->card->post() == post) {
+            layOut(*it, width);
+            return {width, it->height};
+        }
+    }
+    const QString heightKey = feedHeightKey(key, post);
+    if (m_measuredWidth == width && m_measured.contains(heightKey))
+        return {width, m_measured.value(heightKey)};
+    // A guess is made once per height key and width: the view asks every row again at each relayout.
     if (m_guessedWidth != width) {
         m_guessed.clear();
         m_guessedWidth = width;
     }
-    auto guess = m_guessed.find(key);
+    auto guess = m_guessed.find(heightKey);
     if (guess == m_guessed.end())
-        guess = m_guessed.insert(key, feedEstimatedHeight(index.data(PostFeedModel::postRole).toJsonObject(), width));
+        guess = m_guessed.insert(heightKey, feedEstimatedHeight(post, width));
     return {width, *guess};
 }
 
